The print session test exports a left-hand page holding two records and looks for only one of the two names in the PDF. A missing second name, or a wrong placement on a page with a single record, would go unnoticed. The test should look for both names, and a page with one record should also be exported and confirmed to lie on the right half of the sheet, since placement must not depend on how full the page is.

The present test puts a page AB in front of page B in the sample notebook, with two hard-coded REC lines. It then exports that page to page-ab.pdf and calls `ExpectOnTheRightHalf` with two texts: the first person's name and the second person's e-mail address. That check requires every word on the sheet to lie between 95 and 190 mm and the given texts to be among the words. The second person's name is in the input but not among the texts, so a PDF that lost it would still pass.

The larger gap is that only one amount of content is ever tried. The 95 mm page has to end at the 20 mm right margin whatever it holds. If the program derived the offset from the height or width of the printed records, two records could land correctly while one record did not. I want a second case with a single record, namely the person who has only an e-mail address. Both that name and that address are shorter than, or the same as, text of the kinds the present test already finds on the sheet, so I expect them to print the same way.

Copying the whole session into a second test would duplicate the display setup, the settings file and the window handling. Instead I turn the present body into a void function, `ExpectPageOnTheRightHalf`, which takes the REC lines and the expected texts. A fixture that owns an `XDisplay` member is the other obvious shape, but the member would be constructed before `SetUp` could call `Available()`, so it would need to be created lazily. A plain function keeps the availability check ahead of the display as it is now.

Moving `GTEST_SKIP` and the fatal assertions into a function has one consequence: they return from that function and not from the test. This is harmless as long as the call is the last statement of each test, so I say so in the comment above the function. A missing tool then still marks each test as skipped.

For the two-record input, the bytes put into the notebook stay identical: the AB opening tag, both REC lines with their tabs and CRLF endings, the closing tag, and then page B. The present check looks for two texts there, and the new one looks for three. For the one-record input, page AB holds just one REC line, and the check looks for that person's name and e-mail address. The present code has no way to try that page, because its records are part of the replacement literal. The Print button is still clicked at (440, 82). The number of records probably does not move it, because the window size is set by hand, but that is worth confirming when the new case first runs.

I leave the phone number out of the expected texts. Whether the default template prints it, and with the same spacing, still has to be checked, and I do not want a check that rests on a guess. The existing test keeps its name, so any filter that selects it still works. The cost is a second full program session wherever the display tools are installed.

@@ -12,10 +12,11 @@
 
 using test::XDisplay;
 
-// The real program on a virtual X display: page AB of the sample notebook with records added, printed as a
-// left-hand page with its template (the default one, found beside the program) and exported to PDF from the print
-// window, lies on the right part of the sheet, against the right margin.
-TEST(PrintSession, ALeftHandPageIsExportedOnTheRightHalfOfTheSheet)
+// The real program on a virtual X display: page AB of the sample notebook with records (REC lines) added, printed as
+// a left-hand page with its template (the default one, found beside the program) and exported to PDF from the print
+// window, lies on the right part of the sheet, against the right margin, and shows texts. Skips the test when the
+// display's tools are missing, so it has to be the last call of a test.
+void ExpectPageOnTheRightHalf(const QByteArray& records, const QStringList& texts)
 {
     if (!XDisplay::Available())
         GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import (scripts/deps installs them)";
@@ -23,9 +24,9 @@
     ASSERT_TRUE(display.Started());
     testutil::TempFolder work;
     QByteArray sample = testutil::TempFolder::Read(QStringLiteral(QUILLO_SOURCE_DIR "/samples/friends.zdk"));
-    sample.replace("\t\t\t<PAGE NAME=\"B\">",
-        "\t\t\t<PAGE NAME=\"AB\">\r\n\t\t\t\t<REC PERSON=\"Abby Abbott\" PHONE=\"+44 20 7946 0123\"/>\r\n"
-        "\t\t\t\t<REC PERSON=\"Abe Abel\" E_MAIL=\"abe@example.org\"/>\r\n\t\t\t</PAGE>\r\n\t\t\t<PAGE NAME=\"B\">");
+    const QByteArray nextPage = "\t\t\t<PAGE NAME=\"B\">";
+    const QByteArray pages = "\t\t\t<PAGE NAME=\"AB\">\r\n" + records + "\t\t\t</PAGE>\r\n" + nextPage;
+    sample.replace(nextPage, pages);
     const QString notebook = work.Write("friends.zdk", sample);
     QDir().mkpath(work.File("config/quillo-zdk"));
     work.Write("config/quillo-zdk/quillo-zdk.SET", "<SETTINGS DOC_NAME=\"" + notebook.toUtf8() + "\"/>");
@@ -47,7 +48,22 @@
 
     const QString pdf = work.File("page-ab.pdf");
     ASSERT_NO_FATAL_FAILURE(test::ExportLeftHandPage(display, 440, 82, pdf)); // the grid's Print button
-    test::ExpectOnTheRightHalf(pdf, { QStringLiteral("Abby Abbott"), QStringLiteral("abe@example.org") });
+    test::ExpectOnTheRightHalf(pdf, texts);
+}
+
+TEST(PrintSession, ALeftHandPageIsExportedOnTheRightHalfOfTheSheet)
+{
+    const QByteArray records = "\t\t\t\t<REC PERSON=\"Abby Abbott\" PHONE=\"+44 20 7946 0123\"/>\r\n"
+                               "\t\t\t\t<REC PERSON=\"Abe Abel\" E_MAIL=\"abe@example.org\"/>\r\n";
+    ExpectPageOnTheRightHalf(records,
+        { QStringLiteral("Abby Abbott"), QStringLiteral("Abe Abel"), QStringLiteral("abe@example.org") });
+}
+
+// The place on the sheet does not depend on how much the page holds.
+TEST(PrintSession, ALeftHandPageWithOneRecordIsExportedOnTheRightHalfOfTheSheet)
+{
+    const QByteArray records = "\t\t\t\t<REC PERSON=\"Abe Abel\" E_MAIL=\"abe@example.org\"/>\r\n";
+    ExpectPageOnTheRightHalf(records, { QStringLiteral("Abe Abel"), QStringLiteral("abe@example.org") });
 }
 
 } // namespace
